The shelving tests try gains of 6, -6, 0.5 and 12 dB, so they miss the two gains where the behaviour is most delicate. Cover the 1 dB limit between the cut and boost coefficients, at the limit and just above it. Also cover 0 dB, which should leave the signal flat even after a strong boost. A slip at either gain would currently go unnoticed.

The loop in the shelving test runs over 6.0, -6.0, 0.5 and 12.0 dB, all with a cut-off of 1000 Hz. The contract of `init_fftFilterVar` chooses the all-pass coefficient by gain: (t - 1) / (t + 1) above 1 dB, otherwise (t - h0) / (t + h0). The tested gains nearest to that limit are 0.5 and 6.0, so an implementation that compared with `>=`, or with a limit of 2 dB, would give the same results for all four. A gain of 0 dB, the natural neutral setting, is not tried at all.

The limit matters because the coefficient jumps there. At 1000 Hz and 44100 Hz, `t` is about 0.0714. At exactly 1 dB, `h0` is about 0.122, so the cut formula gives a coefficient near -0.262 and `fe_A1(2.0)` is about 0.274. The boost formula would give a coefficient near -0.867 and about -0.647 at the same point. A tolerance of 1e-12 separates the two easily. With today's list neither 1.0 nor 1.001 is evaluated; with the longer list both are, one on each side of the limit. The loop body probably derives its expected coefficient from the same strict comparison, which has to be checked, and in that case the new values need no further checks of their own.

For 0 dB, `h0` is 0 and the cut coefficient becomes t / t, which is 1. The all-pass is then (1 / x + 1) / (1 / x + 1), so it equals 1 wherever that quotient is defined, and both shelves equal 1 as well. At x = 2, for example, it is 1.5 / 1.5. The exception is x = -1, where the quotient is 0 / 0. That is why I do not simply put 0.0 in the existing list: the loop probably also evaluates the shelves at -1, and a NaN would fail a check there without pointing to a fault that this test is meant to find. A separate test can leave that point out and say why.

The separate test also varies the cut-off over 20, 1000 and 15000 Hz, because a flat setting should not depend on it. `t` is far below 1 at the first and above 1 at the last. The points include values on both sides of 1 and negative ones, all well away from -1.

The shelving setting persists between calls, so a flat result could be spoiled by a value left from an earlier setting. I therefore apply 12 dB before each 0 dB setting and require `fpb_H(1.0)` to exceed 3.9, since 12 dB corresponds to an amplitude of about 3.98. This proves that the boost was really in force before the neutral gain replaces it. These are expectations about the present contract, so the shelving functions themselves need no change.

@@ -72,7 +72,8 @@
 {
     const double rate = 44100.0, cutoff = 1000.0;
     const double t = std::tan(M_PI * cutoff / rate);
-    for (double gainDb : {6.0, -6.0, 0.5, 12.0}) {
+    // 1 dB itself still takes the cut coefficient, a gain just above it the boost one.
+    for (double gainDb : {6.0, -6.0, 0.5, 1.0, 1.001, 12.0}) {
         init_fftFilterVar(rate, cutoff, gainDb);
         const double v0 = std::pow(10.0, gainDb / 20.0), h0 = v0 - 1.0;
         EXPECT_NEAR(fpb_H(1.0), v0, 1e-12) << gainDb;
@@ -85,4 +86,23 @@
     }
 }
 
+// A gain of 0 dB changes nothing: h0 is 0 and the coefficient is 1, so the all-pass and both
+// shelves are 1 whatever the cut-off. x = -1 is left out, the all-pass being 0 / 0 there.
+TEST(Shelving, ZeroGainIsFlatAtAnyCutoff)
+{
+    const double rate = 44100.0;
+    for (double cutoff : {20.0, 1000.0, 15000.0}) {
+        // A strong boost first: nothing of it may remain in the flat setting.
+        init_fftFilterVar(rate, cutoff, 12.0);
+        ASSERT_GT(fpb_H(1.0), 3.9) << cutoff;
+
+        init_fftFilterVar(rate, cutoff, 0.0);
+        for (double x : {1.0, 0.25, 2.0, 100.0, -0.5, -3.0}) {
+            EXPECT_NEAR(fe_A1(x), 1.0, 1e-12) << cutoff << " " << x;
+            EXPECT_NEAR(fpb_H(x), 1.0, 1e-12) << cutoff << " " << x;
+            EXPECT_NEAR(fph_H(x), 1.0, 1e-12) << cutoff << " " << x;
+        }
+    }
+}
+
 } // namespace
